The fuzz target only ever reads its STEP and IGES input from a named file, so reading bytes already in memory, as for standard input, is never fuzzed. Let the fuzzer reach that reading too, for both formats and under the same checks on the answer.

The target takes the format from `data[0] % 2`, writes the remaining bytes to `fuzz.step` or `fuzz.igs` in the scratch folder, and calls `readcad` on that name. Whatever the input, that is the only reader it calls. `cadread.h` also declares `readcadbytes`, which does the same for bytes already in memory and exists for standard input. Arbitrary bytes arrive there just as easily, and its way of handing them on probably differs from that of a named file, so a fault there would go unnoticed here.

The first byte has seven unused bits, so I let the second lowest one choose the reader. The format still depends on the lowest bit, so existing inputs keep their format, and those with the second bit clear keep the file path as well. Calling both readers on every input and comparing the answers would also work, but it would double the cost of each run. A separate target would repeat the checks on `got`.

For the in-memory case I skip the file and pass the name "standard input". If I reused the scratch path, a file left by an earlier input could sit under that name and hide a reader that opens the name instead of using its bytes. The existing test that a refusal starts with `name + ": "` then applies unchanged, because the header promises the same "NAME: ..." form for both functions. The checks on a successful read depend only on `got`, so they need no second version.

A first byte of 0x00 gives STEP through `fuzz.step` both now and afterwards. A first byte of 0x03 gives IGES through `fuzz.igs` now, and afterwards IGES through `readcadbytes`. An input of one byte yields an empty view, which is a valid argument, just as it yields an empty file today. Saved inputs with the second bit set therefore change reader, and the opening comment has to describe both bits.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to vestil's reading of STEP and IGES files, as the workbench
 // reads them back: through the fence, in vestil-cad walled in with its limits in force,
 // so whatever the CAD library does with the bytes, the answer is one spline or a
-// refusal that names the file, never a crash or a hang of this process. The first byte
-// picks the format. Checked, as a read promises: on success a net of at least 4 x 4 or
-// a polygon of at least 4 finite points, as many as the spline says.
+// refusal that names the file, never a crash or a hang of this process. The lowest bit
+// of the first byte picks the format, the next one whether the bytes are read from a
+// file or from memory, as standard input is. Checked, as a read promises: on success a
+// net of at least 4 x 4 or a polygon of at least 4 finite points, as many as the spline
+// says.
 #include "cadread.h"
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,19 +46,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The reader takes a file by its name, as the command line names it.
+    // One reader takes a file by its name, as the command line names it; the other takes
+    // the bytes themselves, under a name that is no file.
     static const scratch folder;
     const bool step = data[0] % 2 == 0;
-    const std::string name = (folder.dir / (step ? "fuzz.step" : "fuzz.igs")).string();
-    {
+    const bool inmemory = data[0] / 2 % 2 != 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string name =
+        inmemory ? std::string("standard input")
+                 : (folder.dir / (step ? "fuzz.step" : "fuzz.igs")).string();
+    if (!inmemory) {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
             fail("the input could not be written");
     }
+    const auto kind = step ? kit::vestil::cadkind::step : kit::vestil::cadkind::iges;
     kit::vestil::loaded got;
-    const std::string fault = kit::vestil::readcad(
-        name, step ? kit::vestil::cadkind::step : kit::vestil::cadkind::iges, got);
+    const std::string fault = inmemory ? kit::vestil::readcadbytes(name, kind, bytes, got)
+                                       : kit::vestil::readcad(name, kind, got);
     if (!fault.empty()) {
         if (fault.rfind(name + ": ", 0) != 0)
             fail("a refusal without the file's name");
